The JSON record tests check writing and reading separately, but none of them loads a written record back and compares the result. They also say nothing about JSON null, or about a list in which some elements have the wrong type, although saved data can easily contain both. Please extend the tests so that a filled-in record must survive writing and reading. They should also pin down what null does to each kind of member of the sample record, and which values and problem names remain after a partly unusable list. A failed comparison of whole sample records should print readable text.

The two halves of the JSON code are meant to mirror each other, because one `Members` template drives both writing and reading. The tests do not use that symmetry yet. The replacement-character test comes closest: it writes a `Pair`, compares the text, and then only asks whether `ParseJson(text)` has a value. The parsed document is never loaded into a `Pair` again, so the test shows that the output is JSON but not that it is still the same record.

The second gap is null. The reading code treats it in two ways: null clears a string or a vector and counts as success, while for a bool or a number it is a wrong type. That distinction is easy to lose in a clean-up, because making null behave alike everywhere looks like a harmless simplification. A saved file with a null name would then load differently, and no current check would notice.

The third gap is lists. The reader builds a new vector and assigns it only when every element was accepted, so one bad element leaves the old list in place. A record inside a list behaves differently: a mistyped member of that record is reported by its own name, and the record is still accepted. These two rules meet in `Pairs`, which makes it the right member to test.

For the round trip I want to compare whole records rather than six members one by one. A list of separate expectations goes stale when someone adds a member to `Sample`, whereas a defaulted `operator==` includes a new member automatically. `Sample` holds a vector of `Pair`, so `Pair` needs the same operator. `LogLine` in the log header already defaults its comparison in this way, so the style is not new to the program. Neither struct gains a constructor, so brace initialisation such as `{"Book", 2}` keeps working.

I also consider comparing `ToJsonText` of the two records, which would need no operator at all. I reject it because both sides would then pass through the writer, and a member that the writer dropped would be missing from both texts. Direct comparison of the C++ values does not have that blind spot. The text form is still useful for diagnostics: without a printer, GoogleTest shows a struct as raw bytes, so I give `Sample` a `PrintTo` that writes its JSON. It sits in the same namespace as the struct, where argument-dependent lookup finds it.

The values in the round trip should each be able to fail for a reason. `Reaction` is 0.1f, which has no exact binary form and has to come back as the same float. `Money` is negative, and `Flag` is true because false is the default. `Name` contains a valid two-byte UTF-8 character, which the writer must not mistake for broken text. `Names` holds an empty string, embedded quotes and a line break, so escaping is exercised in both directions. Every one of these members differs from its initial value, so a member that is silently skipped on reading makes the comparison fail.

For null I take a document in which all six members are null, and I put something into `Names` and `Pairs` first. Without that step both vectors would be empty before the call, and the test could not tell clearing from skipping. After reading, `Reaction` is still 1.0f, `Money` is 10 and `Flag` is false, while `Name` is empty instead of "default" and both lists are empty. The problem list is exactly `Reaction`, `Money`, `Flag`, in that order. The expected record is therefore a fresh `Sample` with only `Name` cleared, which states the rule compactly.

The integer table is the natural place for the same rule on a bare value. Today its last row is the quoted "7", which is refused and leaves the variable at 10. I add null and true beside it, with the same expectation of refusal and 10. The row for true matters because a bool converts to an int without complaint in C++, so a looser reader could turn it into 1. The loop needs no change, since it already checks both the return value and the variable.

For lists, take `{"Names":["a",7],"Pairs":[{"Key":"A","Number":"x"},{"Key":3,"Number":4}]}` with `Names` holding "kept" beforehand. The 7 is not a string, so `Names` is refused as a whole and still holds "kept", without the "a" that was read before the failure. `Pairs` is accepted with two entries: the first has key "A" and number 0, and the second has an empty key and number 4. The problems are `Names`, `Number` and `Key`. The nested names carry no path or index, and that is what the caller gets today, so I record it as it is.

One more list case is worth having, namely an element that is not a record at all. With `[{"Number":"x"},5]` the first element reports `Number` and is accepted, and then the 5 makes the list fail, so `Pairs` is reported too. The two entries from the previous read have to stay. Reusing the same `Sample` shows this directly, because a partly assigned list would change the size from 2. I clear the problem list between the two reads so that the second expectation stands alone.

In the replacement-character test I keep the comparison of the text and strengthen the last step. For the input "caf\xE9" with number 1, the present lines end once the document parses. The new lines still require that, and then load it into a second `Pair`, whose key must be "caf" followed by EF BF BD and whose number must be 1. The check on the parse becomes an assertion, because dereferencing an empty optional afterwards would be undefined. The original byte is gone for good, so equality with `p` would be the wrong expectation here.

All of this describes present behaviour, so no production code has to change. The comment above `Sample` speaks of a single reading test that relies on the initial values; the null test now relies on them as well, so the comment becomes plural. What I want the tests to protect is the contract for saved data: what is written comes back, null has a fixed meaning for each member type, and a bad list never replaces a good one halfway.

@@ -63,9 +63,10 @@
     v("Key", Key);
     v("Number", Number);
   }
+  bool operator==(const Pair&) const = default;
 };
 
-// The initial values matter to the reading test, which expects them back wherever the JSON offers
+// The initial values matter to the reading tests, which expect them back wherever the JSON offers
 // nothing usable. The order of the calls in Members is the order in the written text.
 struct Sample {
   float Reaction = 1.0f;
@@ -83,7 +84,13 @@
     v("Names", Names);
     v("Pairs", Pairs);
   }
+  bool operator==(const Sample&) const = default;
 };
+
+// GoogleTest calls this when a comparison fails; without it the record is shown as raw bytes.
+void PrintTo(const Sample& s, std::ostream* out) {
+  *out << ToJsonText(s);
+}
 
 TEST(JsonRecordTest, WritesMembersInDeclarationOrderWithoutWhiteSpace) {
   Sample s;
@@ -111,6 +118,67 @@
   EXPECT_EQ(s.Pairs[0].Key, "A");
   EXPECT_EQ(s.Pairs[0].Number, 0);
   EXPECT_EQ(problems, std::vector<std::string>{"Money"});
+}
+
+// Every member differs from its initial value, so one that is skipped on the way shows up.
+TEST(JsonRecordTest, WrittenRecordReadsBackEqual) {
+  Sample written;
+  written.Reaction = 0.1f;
+  written.Money = -25;
+  written.Flag = true;
+  written.Name = "caf\xC3\xA9";
+  written.Names = {"", "a \"quoted\" word", "two\nlines"};
+  written.Pairs.push_back({"Book", 2});
+  written.Pairs.push_back({"Lamp", -1});
+  const auto json = ParseJson(ToJsonText(written));
+  ASSERT_TRUE(json.has_value());
+  Sample loaded;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(FromJson(*json, loaded, &problems));
+  EXPECT_EQ(loaded, written);
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(JsonRecordTest, NullEmptiesTextAndListsButIsAWrongTypeForOtherMembers) {
+  const auto json =
+      ParseJson(R"({"Reaction":null,"Money":null,"Flag":null,"Name":null,"Names":null,"Pairs":null})");
+  ASSERT_TRUE(json.has_value());
+  Sample s;
+  // The lists start filled, so that clearing them can be told from skipping them.
+  s.Names = {"old"};
+  s.Pairs.push_back({"Old", 1});
+  std::vector<std::string> problems;
+  ASSERT_TRUE(FromJson(*json, s, &problems));
+  Sample expected;
+  expected.Name.clear();
+  EXPECT_EQ(s, expected);
+  EXPECT_EQ(problems, (std::vector<std::string>{"Reaction", "Money", "Flag"}));
+}
+
+TEST(JsonRecordTest, ListWithAnUnusableElementIsKeptAsItWas) {
+  const auto json =
+      ParseJson(R"({"Names":["a",7],"Pairs":[{"Key":"A","Number":"x"},{"Key":3,"Number":4}]})");
+  ASSERT_TRUE(json.has_value());
+  Sample s;
+  s.Names = {"kept"};
+  std::vector<std::string> problems;
+  ASSERT_TRUE(FromJson(*json, s, &problems));
+  EXPECT_EQ(s.Names, std::vector<std::string>{"kept"});
+  // A mistyped member inside a record costs only that member, and is listed by its bare name.
+  ASSERT_EQ(s.Pairs.size(), 2u);
+  EXPECT_EQ(s.Pairs[0].Key, "A");
+  EXPECT_EQ(s.Pairs[0].Number, 0);
+  EXPECT_EQ(s.Pairs[1].Key, "");
+  EXPECT_EQ(s.Pairs[1].Number, 4);
+  EXPECT_EQ(problems, (std::vector<std::string>{"Names", "Number", "Key"}));
+
+  // 5 is no record, so the list is refused; the problem found before it stays listed.
+  const auto broken = ParseJson(R"({"Pairs":[{"Number":"x"},5]})");
+  ASSERT_TRUE(broken.has_value());
+  problems.clear();
+  ASSERT_TRUE(FromJson(*broken, s, &problems));
+  EXPECT_EQ(s.Pairs.size(), 2u);
+  EXPECT_EQ(problems, (std::vector<std::string>{"Number", "Pairs"}));
 }
 
 TEST(JsonRecordTest, NumbersOutsideAnIntegerMemberAreRefused) {
@@ -127,7 +195,8 @@
       {"2.9", true, 2},           {"1e20", false, 10},
       {"-1e20", false, 10},       {"4294967296", false, 10},
       {"-2147483649", false, 10}, {"2147483647", true, 2147483647},
-      {"\"7\"", false, 10},
+      {"\"7\"", false, 10},       {"null", false, 10},
+      {"true", false, 10},
   };
   for (const Case& c : cases) {
     // Starting from 10 shows that a refused number leaves the variable as it was.
@@ -153,7 +222,12 @@
   Pair p{std::string("caf\xE9"), 1};
   const std::string text = ToJsonText(p);
   EXPECT_EQ(text, "{\"Key\":\"caf\xEF\xBF\xBD\",\"Number\":1}");
-  EXPECT_TRUE(ParseJson(text).has_value());
+  const auto json = ParseJson(text);
+  ASSERT_TRUE(json.has_value());
+  Pair loaded;
+  EXPECT_TRUE(FromJson(*json, loaded));
+  EXPECT_EQ(loaded.Key, "caf\xEF\xBF\xBD");
+  EXPECT_EQ(loaded.Number, 1);
 }
 
 TEST(JsonRecordTest, TruncatedDocumentIsReportedNotThrown) {
